The file reader repeats itself where mistakes are easy to make. Run closes its descriptor by hand on each way out after a successful open, and the fstat checks and the read loop sit between those closes. The tests for a zero character, for a leading folder and for a trailing slash are each written out twice. Please give each of these rules one place, so that a later change to one cannot miss its twin. This is a cleanup: accepted paths, result codes, the text that is read and the size limit must stay as they are.

The part of Run that follows open does two jobs at once. It decides whether the opened file may be read and collects its bytes, and it also looks after the lifetime of fd. Because the two jobs are interleaved, close(fd) stands in three places: after the failed fstat check, inside the read loop, and after the loop. All three are correct today, but any new reason to refuse a file would need a fourth close.

The path code has a milder form of the same problem. SetRootFolder and SetFilePath both spell out a find for '\0'. SetRootFolder appends a missing '/' twice, once to _RootText and once to _RootResolved. _Resolve and SetFilePath each contain a three-argument compare that asks whether one string begins with another, one written with == 0 and the other with != 0. None of these expressions is hard, but the reader has to decode each one to see that it is the same question again.

I start with Run, since it gains the most. The fstat check and the read loop move into a file-local function, ReadRegularFile, which takes the descriptor, the maximum size and the string to fill, and returns a bool. It never closes the descriptor, and its comment says so. Run then opens, calls it, closes once, and returns KRO_E_FAIL if the result is false. Inside the function, every refusal is a plain return false.

The alternative is a small class that owns the descriptor and closes it in its destructor. That would also cover an exception thrown by text.append, which neither the present code nor my version does. It needs a constructor, a destructor and deleted copy operations for exactly one user, though, and it would leave the checks and the loop inside Run. For a cleanup that is meant to keep behaviour as it is, a function with one caller and one close is the smaller step.

The order of the checks must survive the move. fstat comes first, then S_ISREG, then the comparison of st_size with the maximum, and only then the first read. In the loop, 0 from read ends the file, a negative value with EINTR tries again, and any other negative value fails. The comparison with what is left of the maximum comes before the append, so the text never grows past the limit. I keep the comment about the size growing since fstat, because it explains why the limit is tested twice.

The subtraction maxSize - text.size() is only safe when the text starts out empty and stays within the limit. In Run that is evident, because text is declared just before the loop. In a separate function it would become a silent demand on the caller, so ReadRegularFile clears text first. For Run this changes nothing, as it passes a fresh string. I also keep that local string and the swap into _Text, so a read that fails halfway leaves no partial text in the member.

Take a maximum of 10 bytes and a file of 10 bytes. Now as before, st_size is 10, 10 > 10 is false, read returns 10, 10 > 10 - 0 is false, and the next read returns 0, so Run succeeds. If the file grows to 12 bytes between fstat and read, the first read returns 12, and 12 > 10 is true. Today that branch closes fd and returns KRO_E_FAIL. In the new form ReadRegularFile returns false, Run closes fd and returns the same KRO_E_FAIL.

For the paths I add three short functions next to the existing helpers: HasZeroCharacter, BeginsWith and EndWithSlash. The last one leaves an empty string empty. That matters for _RootText, where an empty folder has to stay empty so that "." is resolved in its place; turning it into "/" would name a different folder. The emptiness test that SetRootFolder makes for _RootText today therefore moves into the helper, and _RootResolved, which has already been found non-empty at that point, passes through the same function unharmed.

SetRootFolder also loses its conditional expression around RealPath. A zero character in the folder now returns KRO_E_FAIL early, which reads more directly than assigning an empty string and testing for it afterwards. There is one trap here: today the assignment also wipes the _RootResolved of an earlier call. With an early return the old value would survive, and SetFilePath would no longer stop at its _RootResolved.empty() test. So _RootResolved is cleared before anything else can return.

A concrete folder shows that the normal route is unchanged. For "data\templates", WithSlashes gives "data/templates", and both versions turn _RootText into "data/templates/". If the real path is "/srv/data/templates", _RootResolved ends up as "/srv/data/templates/" either way. If the folder holds a zero character instead, both versions leave _RootResolved empty and return KRO_E_FAIL, with _RootText still set to the converted text.

In _Resolve the size comparison stays beside BeginsWith. It requires the resolved path to be strictly longer than the root, whereas BeginsWith alone would also accept equality. Folding the stricter rule into the helper would be redundant for SetFilePath, which handles an empty rest with its own test straight afterwards. I prefer a helper that means only what its name says, with the extra condition visible at the one call that needs it.

Callers should notice nothing. The string template loader treats a failure of SetRootFolder or SetFilePath alike and reports different codes for Run and GetFullText, so what matters to it is which call fails, and that does not move. The host services test compares each result with KRO_S_OK or KRO_E_FAIL exactly. The new functions take and return only standard types and need no further include, because the system calls and std::string are already used here.

The existing tests should pass as they stand. Beyond them, the cases worth pinning are a file exactly at the maximum size and one a byte over it, an empty root folder, and a root given with and without its trailing separator. The most useful one calls SetRootFolder with a good folder and then with one that holds a zero character, and expects SetFilePath to fail afterwards, since that is the case the explicit clear protects. Growth during a read is hard to provoke reliably, so I would leave that comparison to review.

@@ -17,6 +17,19 @@
     if (c == '\\') c = '/';
   }
   return text;
+}
+
+bool HasZeroCharacter(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes path end in "/"; an empty path stays empty.
+void EndWithSlash(std::string& path) {
+  if (!path.empty() && path.back() != '/') path += '/';
 }
 
 bool HasDotDotSegment(const std::string& path) {
@@ -39,18 +52,38 @@
   return text;
 }
 
+// Reads the open file fd to its end into text. False, with text incomplete, when it is not a
+// regular file, is larger than maxSize or cannot be read. Closing fd is left to the caller.
+bool ReadRegularFile(int fd, size_t maxSize, std::string& text) {
+  text.clear();
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<unsigned long long>(info.st_size) > maxSize) {
+    return false;
+  }
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    // The size may have grown since fstat: the maximum holds for what is read too.
+    if (n < 0 || static_cast<size_t>(n) > maxSize - text.size()) return false;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 KroResult KroMmdFSReadFileOperator::SetRootFolder(const KroUnicodeString& folder) {
   _Confined = true;
   _Path.clear();
+  _RootResolved.clear();
   _RootText = WithSlashes(folder);
-  if (!_RootText.empty() && _RootText.back() != '/') _RootText += '/';
-  _RootResolved = _RootText.find('\0') == std::string::npos
-                      ? RealPath(_RootText.empty() ? std::string(".") : _RootText)
-                      : std::string();
+  EndWithSlash(_RootText);
+  if (HasZeroCharacter(_RootText)) return KRO_E_FAIL;
+  _RootResolved = RealPath(_RootText.empty() ? std::string(".") : _RootText);
   if (_RootResolved.empty()) return KRO_E_FAIL;
-  if (_RootResolved.back() != '/') _RootResolved += '/';
+  EndWithSlash(_RootResolved);
   return KRO_S_OK;
 }
 
@@ -58,18 +91,17 @@
                                                                    std::string& resolved) const {
   resolved = RealPath(path);
   if (resolved.empty()) return Place::kMissing;
-  const bool below = resolved.size() > _RootResolved.size() &&
-                     resolved.compare(0, _RootResolved.size(), _RootResolved) == 0;
+  const bool below = resolved.size() > _RootResolved.size() && BeginsWith(resolved, _RootResolved);
   return below ? Place::kBelow : Place::kOutside;
 }
 
 KroResult KroMmdFSReadFileOperator::SetFilePath(const KroUnicodeString& path) {
   _Path.clear();
   const std::string text = WithSlashes(path);
-  if (text.empty() || text.find('\0') != std::string::npos) return KRO_E_FAIL;
+  if (text.empty() || HasZeroCharacter(text)) return KRO_E_FAIL;
   if (_Confined) {
     if (_RootResolved.empty()) return KRO_E_FAIL;
-    if (text.compare(0, _RootText.size(), _RootText) != 0) return KRO_E_FAIL;
+    if (!BeginsWith(text, _RootText)) return KRO_E_FAIL;
     const std::string rest = text.substr(_RootText.size());
     if (rest.empty() || rest[0] == '/' || HasDotDotSegment(rest)) return KRO_E_FAIL;
     // A file that is not there yet is accepted; Run resolves the path again before it opens.
@@ -93,26 +125,10 @@
   }
   const int fd = open(target.c_str(), flags);
   if (fd < 0) return KRO_E_FAIL;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<unsigned long long>(info.st_size) > _MaxSize) {
-    close(fd);
-    return KRO_E_FAIL;
-  }
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    // The size may have grown since fstat: the maximum holds for what is read too.
-    if (n < 0 || static_cast<size_t>(n) > _MaxSize - text.size()) {
-      close(fd);
-      return KRO_E_FAIL;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  const bool complete = ReadRegularFile(fd, _MaxSize, text);
   close(fd);
+  if (!complete) return KRO_E_FAIL;
   _Text.swap(text);
   _HasText = true;
   return KRO_S_OK;
